`--mes-page-fault` takes a single MES page per use, so spoiling a run of neighbouring pages means repeating the option once for each page. Let its page part also be an inclusive range, so that `2-5:short:2` gives each of pages 2 to 5 that fault twice. A range that runs backwards should be refused with a message saying so. Single pages must keep working as they do today, and the help text should mention ranges.

The loop over `parser.values` of `mes-page-fault` splits each text at the colon, reads `parts[0]` as one number from 0 to 340 and ends in one `InjectPageFault` call for that page. Simulating a bad stretch of the MES transfer therefore takes one option per page, with the kind and the count typed out again each time. The option does repeat, so this is possible today, but it is tedious and a page is easily left out. With `2-5:short:2` the page part is not a single number, so `Number` should refuse it, and the user gets the message that the option needs P:KIND[:TIMES].

I let the page part carry the range instead of adding a fourth colon-separated field. The optional third field already means the count, so another field would make short forms ambiguous. A dash inside the first field leaves the colon layout, the value name and the existing format message valid, because P simply becomes a page or a range of pages. The help sentence does have to change, since it speaks of one page only.

The dash is searched for from index 1, not index 0. A text that starts with a minus sign, such as `-1:short`, then still goes to `Number` whole and meets the lower bound of 0, as it does now. When there is no dash, both ends are read from the same `parts[0]`, so `3:short` gives 3 for the first and the last page, and the injection loop runs once with a count of 1. For `2-5:short:2` the ends are 2 and 5, and the loop injects `Short` with a count of 2 on pages 2, 3, 4 and 5.

Both ends go through the same bounds, so `338-341:short` is refused with the format message, as are `3-:short` and `1-2-3:short`, where the text after the first dash is no number. A backwards range such as `5-2:short` passes both bounds checks, and without a further test the loop would silently inject nothing. It has the right form, so the format message would not help, and I give it a message of its own. `main.cpp` already treats any non-empty text as an error, so nothing has to change there. The kind is still resolved before any injection, so an unknown kind leaves every page of that range without a fault, although faults from earlier uses of the option stay injected.

A test should pin down that `2-5:short:2` affects exactly pages 2 to 5, twice each, and leaves 1 and 6 alone; `SentPages` probably makes that easy to observe through the repeated pages. It should also cover `3:short` and the equal-ended range `3-3:short` giving the same result, `0-340:none` being accepted, `338-341:short` and `-1:short` returning the existing format message, and `5-2:short` returning the new one.

@@ -36,7 +36,9 @@
 {
     // The last option has no value name, so the parser treats it as a flag.
     return {Option("mes-packages", "Type 33: MES packages in its memory.", "N"),
-            Option("mes-page-fault", "Type 33: a fault of MES page P (from 0): bad-crc, wrong-sequence, short or none.",
+            Option("mes-page-fault",
+                   "Type 33: a fault of MES page P (from 0), or of each page when P is a range such as 2-5: "
+                   "bad-crc, wrong-sequence, short or none.",
                    "P:KIND[:TIMES]"),
             Option("stream-interval", "Type 34: milliseconds between streamed packages, besides the air time.", "MS"),
             Option("drop-every", "Type 34: leave out every N-th streamed package.", "N"),
@@ -71,13 +73,21 @@
         recorder.SetRam(ram);
     }
     // The option may repeat, and each text is split at ':'; e.g. 3:short:2 injects Short on page 3
-    // twice, while 3:short injects it once, as times starts at 1.
+    // twice, while 3:short injects it once, as times starts at 1. The page part may also be an
+    // inclusive range: 2-5:short:2 injects Short twice on each of the pages 2 to 5.
     for (const QString &fault : parser.values(QStringLiteral("mes-page-fault"))) {
         const QStringList parts = fault.split(u':');
-        int page = 0, times = 1;
-        if (parts.size() < 2 || parts.size() > 3 || !Number(parts[0], 0, 340, page) ||
+        // Searched from index 1, so that a leading minus sign stays part of the first number. Without
+        // a dash both ends are the one page.
+        const auto dash = parts[0].indexOf(u'-', 1);
+        const QString from = dash < 0 ? parts[0] : parts[0].left(dash);
+        const QString to = dash < 0 ? parts[0] : parts[0].mid(dash + 1);
+        int first = 0, last = 0, times = 1;
+        if (parts.size() < 2 || parts.size() > 3 || !Number(from, 0, 340, first) || !Number(to, 0, 340, last) ||
             (parts.size() == 3 && !Number(parts[2], 1, 1000, times)))
             return QStringLiteral("--mes-page-fault needs P:KIND[:TIMES]");
+        if (first > last)
+            return QStringLiteral("--mes-page-fault: the first page of a range must not be above its last");
         const QString kind = parts[1];
         // Value-initialised only so it has a value; every kind that passes overwrites it, and an
         // unknown kind returns first.
@@ -92,7 +102,8 @@
             f = TSimAcoustic::TPageFault::None;
         else
             return QStringLiteral("--mes-page-fault: KIND is bad-crc, wrong-sequence, short or none");
-        acoustic.InjectPageFault(static_cast<std::size_t>(page), f, times);
+        for (int page = first; page <= last; ++page)
+            acoustic.InjectPageFault(static_cast<std::size_t>(page), f, times);
     }
     // The type-34 numeric options with their inclusive bounds and the acoustic field each writes;
     // an option left unset keeps that field's current value.
